A memo purchase order with no product should not show figures from a product it no longer has. Today, after Delete All Lines, the glance can fill with a huge placeholder stock figure, and the net amount can return from the removed product's price. Switching a new PO from line items to memo, or loading a saved memo whose product is not on file, can leave the glance working from the previous product's stock. In these cases the stock glance should stay blank and the net should not be recomputed, so nobody orders on wrong figures.

The memo layout keeps its product's stock figures in row 1 of the per-line values: OldLineStock(1) holds the on-hand text and OldLineStockKind(1) holds the kind. The price is separate, in POMemoUnitPrice. ShowMemoGlance reads all three, and the form runs it on every change of the MemoQuan text. So it is not enough to clear the labels when a product goes away, because the next change of quantity rebuilds them from whatever is still remembered.

The kind "X" already means that there is no product for the glance, and the comment in FormCreate says that ShowGlance blanks the panel for it. ShowMemoGlance has no such case. When the kind is "X", it goes on to add the typed quantity to the on-hand text. That text is then a placeholder, 9999999999 after the form is made or its lines are cleared, and 999999999 after a single line is cleared. Both placeholders read as valid numbers, so the check on quantity and on-hand does not stop them.

UndoAllClick shows the effect most clearly. Suppose a new memo PO has a stocked product priced 12.50 and a quantity of 4. The handler sets the net to 0.00, blanks the glance, and then sets MemoQuan to "1". That last change runs ShowMemoGlance, which computes 999999999 + 1 = 1000000000 as the stock after the order. ShowMemoStock also sets the net from quantity times unit price wherever there is a price, and POMemoUnitPrice is still 12.50, so the net becomes 12.50 on a PO that was just emptied. With the new lines, the price is "0", the kind is "X", ShowMemoGlance stops before the arithmetic, and the net stays at 0.00.

SetPOEntryMode has a quieter version of the same fault while adding. It clears the four labels but leaves row 1's stock alone. If the first grid row held a stocked product with 20 on hand and the user switches to the memo layout, typing a quantity of 5 yields 25 after the order, next to an empty product code. Once row 1's stock is forgotten at the switch, the same 5 leaves the panel blank. Switching to line items is unaffected, because that path clears the grid lines afterwards anyway.

LoadSavedMemo states the right intention in its comment: a saved product that is not on file must not stand in for the one picked before. It blanks the labels and resets the price, but it does not touch the remembered stock or kind. If the earlier product was non-stock, kind "Y" survives and the glance says NON-STOCK about a product that is not there. If it was stocked with 20 on hand, a quantity of 1 gives 21. A product that is found takes over the stock after this point, so that case should end with the same figures as before.

All three places need the same thing, so I put it in one small helper, ForgetMemoProduct, in the anonymous namespace. It resets row 1's stock and kind, sets the price to "0", clears the four glance labels and gives the quantity box its normal palette. The palette matters because ShowMemoStock turns that box yellow when stock goes short, and the warning should not outlive the product that caused it. A free function is enough because every member it uses is public, so the class declaration does not change.

The helper alone would still leave the placeholder to be added up on the next keystroke, so ShowMemoGlance also has to treat "X" as no product. I considered storing "0" as the on-hand text instead, but the panel would then show a plausible stock figure for nothing, which is worse than an absurd one. Returning on the existing kind also covers a brand new memo PO where a quantity is typed before any product is picked.

I place that test after the check that quantity and on-hand read as numbers, so an unreadable quantity still leaves the glance as it was. The new branch does not clear StkName. GatherPO probably takes the memo's product code from that label, so a refresh of the figures should not be able to drop the code. Only the helper clears it, and in each of the three places the code was already being cleared.

The helper deliberately leaves OldLineQuantity(1) and OldLineProduct(1) alone. During an edit they describe what the stored PO held, and ShowMemoGlance needs them to subtract the stored quantity if the user picks the same product again. Resetting them on Delete All Lines would count that quantity twice.

Tests should pin down the net and the blank panel after UndoAllClick with a priced product and a quantity other than 1, followed by another change of quantity. A second test should switch from a grid with a stocked first row to the memo and type a quantity. A third should load a saved memo with an unknown code after a non-stock product and expect StockData to be empty. It is also worth checking that re-picking the stored product in an edit still subtracts its stored quantity.

@@ -93,6 +93,18 @@
   button->setToolTip(text);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// Takes the memo's product off the form: its stock and kind in row 1, its unit price, and what the
+// glance and the quantity box show of it. The stored quantity and product of row 1 stay known, so
+// an edit that picks the stored product again still subtracts its stored quantity.
+void ForgetMemoProduct(TPOEdit1& form) {
+  form.OldLineStock(1) = kClearedLineOnHand;
+  form.OldLineStockKind(1) = "X";
+  POMemoUnitPrice = "0";
+  for (QLabel* label : {form.StockData, form.StkName, form.StkBal, form.OldLineQuan}) label->clear();
+  // A shortage of the product may have left the box on yellow.
+  form.MemoQuan->setPalette(form.palette());
 }
 
 }  // namespace
@@ -317,7 +329,7 @@
   // arrays must hold kPOLines + 2 entries.
   for (int row = 0; row <= kPOLines + 1; ++row) {
     OldLineStock(row) = kNoProductOnHand;
-    // X means no product for the glance; ShowGlance blanks the panel for it.
+    // X means no product for the glance; ShowGlance and ShowMemoGlance blank the panel for it.
     OldLineStockKind(row) = "X";
     OldLineQuantity(row) = "0";
     OldLineProduct(row).clear();
@@ -413,9 +425,11 @@
     OldLineQuan->setText(Text("\n - Old Quan: " + OldLineQuantity(1)));
     ShowMemoGlance();
   } else {
+    // Row 1 may still hold the stock of a grid line or of an earlier memo product. It goes before
+    // the quantity is set, since that runs the memo glance.
+    ForgetMemoProduct(*this);
     MemoQuan->setText("1");
     MemoPDesc->clear();
-    for (QLabel* label : {StkBal, StockData, StkName, OldLineQuan}) label->clear();
     LineNum->setText("0");
   }
   const bool memo = IsMemo();
@@ -558,7 +572,9 @@
     Memo1->clear();
     for (QLineEdit* amount : {INet, ITax}) amount->setText("0.00");
   }
-  BlankGlance();
+  // The product's price goes before the quantity is set, which would otherwise compute the net
+  // from it again.
+  ForgetMemoProduct(*this);
   MemoPDesc->clear();
   MemoQuan->setText("1");
 }
@@ -622,6 +638,13 @@
   const std::string quantity = Trimmed(MemoQuan->text());
   // Leaves the glance as it is until quantity and on hand both read as numbers.
   if (quantity.empty() || !IsValidNumber(quantity) || !IsValidNumber(onHand)) return;
+  // Without a product the on-hand text is only a placeholder: there is no stock to show and no
+  // price to compute the net from.
+  if (kind == "X") {
+    for (QLabel* label : {StockData, StkBal, OldLineQuan}) label->clear();
+    MemoQuan->setPalette(palette());
+    return;
+  }
   const std::string code = Upper(StkName->text());
   double afterOrder = LenientNumber(onHand) + LenientNumber(quantity);
   // Only an edit subtracts the stored quantity of the same product, as RecalcLine does.
@@ -909,9 +932,9 @@
   bool found = false;
   // A read failure returns here, before anything on the form changes.
   if (!forms::ReadAll(Caption(), [&] { found = forms::ProductOnFile(code, product); })) return;
-  // The product picked before goes: a saved product that is not on file must not stand in its place.
-  BlankGlance();
-  POMemoUnitPrice = "0";
+  // The product picked before goes, its stock and price included: when the saved product is not on
+  // file, the glance must not go on with the figures of the earlier one.
+  ForgetMemoProduct(*this);
   forms::ShowMemoLines(*Memo1, set->MemoLines);
   INVNOTES->setText(Text(set->Notes.Notes));
   KeyCode->setText(Text(set->Notes.KeyCode));
